Pressing a tab in the tab bar gives the wrong picture or none. While a finger rests on the selected tab, its theme-coloured ground disappears and the tab looks unselected. While a finger rests on any other tab, nothing changes, so the user cannot tell that the touch landed. A pressed tab should respond visibly: the selected one with a darker shade of the theme colour, the others with a light tint of it. The pressed look must stay right when the selection moves. Tabs at rest, the starting tab and the delegate calls stay as they are.

The bar gives each button a background image for two control states only. Selected gets a 1 × 1 image of "#FAAF3B", and Normal gets a clear one, so that the bar's dark ground shows through. Nothing is set for Highlighted, which is the state a button is in while a finger is down on it. That missing entry is the cause of both symptoms.

ui::Button picks one state to draw in, in the order Disabled, Highlighted, Selected, Normal, and a state without its own image uses the Normal one. The selected tab therefore stops drawing as Selected as soon as it is pressed. It draws as Highlighted, finds no background for that state and falls back to the clear Normal image. The theme colour is gone until the finger lifts or leaves the tab.

Any other tab moves from Normal to Highlighted when pressed, and the fallback gives it the same clear image that it had before. The touch is tracked correctly, but the picture does not change. This matters most when the finger lands near the border between two tabs, because nothing tells the user which of them will be selected on release.

A single Highlighted image set once in makeSegmentButton cannot solve this. Button has one Highlighted slot and no combined state for a control that is both selected and highlighted. A light tint in that slot would make the pressed selected tab paler than it should be, and a full theme colour would make a pressed unselected tab look already selected. The contents of the slot have to depend on whether the tab is selected at that moment.

I considered a Button subclass that works this out while drawing. However, state() and setSelected are not virtual, so the subclass would have to override draw and repeat the layout of image and background. Replacing one small image when the selection changes is much less code, and the standard drawing stays in charge.

So the selected state and the Highlighted background have to change together. I put both into one helper, setTabSelected, and use it wherever this file changes a tab's selected state. It writes the pressed ground first and calls setSelected last, because setSelected is known to mark the button for display. If the selection moves from code while a finger is still down, the pressed tab is then redrawn with the right colour.

The four colours come from one function, tabGroundColor, which takes the selected and pressed flags. At rest it gives what the bar shows today: the theme colour for the selected tab and the clear colour for the others. Pressed, it gives the theme colour with each channel multiplied by 0.8 for the selected tab, and the theme colour at an alpha of 0.35 for the others. The dark ground then shines through the tint, so the tint cannot be mistaken for a selection.

A tap on the selected tab does nothing in buttonEvent, so one could argue that its pressed ground should simply stay the theme colour. I prefer the darker shade. It confirms that the touch arrived, and the tab still reads clearly as the selected one. The early return in buttonEvent stays, and the shade goes away with the highlight.

The start of the bar needs some care. Today makeSegmentButton marks tab 0 as selected itself, because the factory stores that button in m_lastButton first and setSegmentIndex(0) then returns early. With a pressed ground that depends on the selection, this would be a second route to the same look. I would rather create every tab unselected, leave m_lastButton null, and let setSegmentIndex(0) select tab 0 in the ordinary way.

That is safe because m_lastButton is tested for null before it is used, both in the early return and where the old button is cleared. The delegate is also still null at that point, since the caller can only set it once the factory has returned the bar. No selection callback fires during construction, just as today, and the finished bar has tab 0 selected and stored in m_lastButton.

Take a new bar with a finger on tab 0. Under the present lines backgroundImage(Highlighted) falls back to the clear image, so the tab shows only the dark ground. Under the new lines it is an opaque pixel of about 200, 140, 47, which is 250, 175, 59 multiplied by 0.8. With a finger on tab 1, the present lines again give the clear image, while the new ones give 250, 175, 59 with an alpha of about 89 out of 255.

Now let the selection move from tab 0 to tab 1. Tab 0 loses the selected state and its Highlighted image becomes the tint, while tab 1 becomes selected and its Highlighted image becomes the shade. An index such as 9 has no button, so the method returns before either helper call and no ground changes. If two tabs are held at once and one is released, the other keeps the tint that fits an unselected tab.

The icons need nothing new. They are set for Normal and Selected, and a pressed tab takes the Normal image, which is the same picture. The cost is also small: each selection change builds two images of one pixel, one per button involved. hv_imageWithColor answers a pointer that may be null, so the helper keeps the check that the present code makes before it sets an image.

Tests should read the Highlighted background of tab 0 and tab 1 on a new bar, tap tab 1, and check that the two have changed places, allowing for rounding of the colour channels. They should also check that the Normal and Selected backgrounds keep their colours and that building the bar leaves tab 0 selected. The existing tests of the main page tap tabs and check isSelected, and those expectations still hold because the selected state moves between the same buttons as before.

@@ -4,6 +4,11 @@
  * through buttonEvent to setSegmentIndex, which moves the selected state from m_lastButton to the
  * new button and then tells the delegate. The dark ground is a plain subview, resized on each
  * layout pass.
+ *
+ * The ground of a tab has four looks: clear at rest, a light tint of the theme colour while
+ * pressed, the theme colour when selected, and a darker shade of it when selected and pressed.
+ * ui::Button has no state for "selected and pressed", so setTabSelected swaps the pressed ground
+ * together with the selected state.
  */
 #include "platform/usercenter/HVSegmentView.h"
 
@@ -24,6 +29,46 @@
 // The bar's dark ground, kept as large as the bar behind the buttons.
 class HVSegmentBackgroundView : public ui::View { };
 
+// The ground of the selected tab; the pressed grounds are made from it.
+constexpr const char* kSelectedGroundColor = "#FAAF3B";
+// The alpha of that colour under a pressed tab that is not selected: enough to answer the touch,
+// too little to look like a selection.
+constexpr double kPressedTintAlpha = 0.35;
+// The part of each colour channel that the selected tab keeps while it is pressed.
+constexpr double kPressedShade = 0.8;
+
+// The colour behind a tab's icon. A tab that is neither selected nor pressed is clear, so the
+// bar's dark ground shows through.
+ui::Color tabGroundColor(bool selected, bool pressed)
+{
+    const ui::Color theme = hv_colorWithHexString(kSelectedGroundColor);
+    if (selected && pressed) {
+        return ui::Color::rgba(
+            theme.red * kPressedShade, theme.green * kPressedShade, theme.blue * kPressedShade, theme.alpha);
+    }
+    if (selected)
+        return theme;
+    if (pressed)
+        return hv_colorWithColor(theme, kPressedTintAlpha);
+    return ui::Color::clearColor();
+}
+
+void setTabGround(ui::Button& button, ui::ControlState state, const ui::Color& color)
+{
+    if (auto image = hv_imageWithColor(color))
+        button.setBackgroundImage(*image, state);
+}
+
+// Changes a tab's selected state; use it instead of calling setSelected directly.
+void setTabSelected(ui::Button& button, bool selected)
+{
+    // A pressed button draws as Highlighted even when it is selected, so its one Highlighted
+    // ground has to follow the selection. setSelected comes last: it marks the button for display,
+    // which also covers a tab that is under a finger right now.
+    setTabGround(button, ui::ControlState::Highlighted, tabGroundColor(selected, true));
+    button.setSelected(selected);
+}
+
 std::shared_ptr<ui::Button> makeSegmentButton(int64_t index)
 {
     auto button = std::make_shared<ui::Button>();
@@ -33,13 +78,12 @@
         button->setImage(*image, ui::ControlState::Normal);
         button->setImage(*image, ui::ControlState::Selected);
     }
-    if (auto selected = hv_imageWithColor(hv_colorWithHexString("#FAAF3B")))
-        button->setBackgroundImage(*selected, ui::ControlState::Selected);
-    if (auto clear = hv_imageWithColor(ui::Color::clearColor()))
-        button->setBackgroundImage(*clear, ui::ControlState::Normal);
-    // Tab 0 must start selected here: the factory makes it m_lastButton, so its setSegmentIndex(0)
-    // returns early and never sets the state.
-    button->setSelected(index == 0);
+    // The icon needs no Highlighted entry, since a pressed button falls back to the Normal one. The
+    // ground does need one, and setTabSelected provides it.
+    setTabGround(*button, ui::ControlState::Selected, tabGroundColor(true, false));
+    setTabGround(*button, ui::ControlState::Normal, tabGroundColor(false, false));
+    // Every tab starts unselected; the factory selects tab 0 once the bar is built.
+    setTabSelected(*button, false);
     return button;
 }
 
@@ -69,7 +113,8 @@
     segmentView->addSubview(background);
     segmentView->sendSubviewToBack(background.get());
 
-    segmentView->m_lastButton = segmentView->buttonAtIndex(0);
+    // m_lastButton is still null, so this selects tab 0 in the same way as any later change. There
+    // is no delegate yet, so nobody is told.
     segmentView->setSegmentIndex(0);
     return segmentView;
 }
@@ -83,6 +128,7 @@
 
 void HVSegmentView::buttonEvent(ui::Button& button)
 {
+    // The selected tab shows its darker shade under the finger, but a tap on it changes nothing.
     if (button.tag() == m_segmentIndex)
         return;
     setSegmentIndex(button.tag());
@@ -91,17 +137,18 @@
 void HVSegmentView::setSegmentIndex(int64_t index)
 {
     m_segmentIndex = index;
+    // m_lastButton is null until the factory's first call, which therefore goes on to select tab 0.
     if (m_lastButton && m_lastButton->tag() == index)
         return;
     auto button = buttonAtIndex(index);
     // An index without a tab selects nothing; the delegate hears nothing.
     if (!button)
         return;
-    // The old button is cleared before the new one is set, and the delegate is called last, so it
-    // already sees the new index and button when it asks the bar.
+    // The old button is cleared before the new one is set, each with its pressed ground. The
+    // delegate is called last, so it already sees the new index and button when it asks the bar.
     if (m_lastButton)
-        m_lastButton->setSelected(false);
-    button->setSelected(true);
+        setTabSelected(*m_lastButton, false);
+    setTabSelected(*button, true);
     m_lastButton = button;
     if (m_delegate)
         m_delegate->segmentViewDidSelectedAtIndex(*this, index);
